The progress box shows how far a long loop has come, but not how long it still needs, so a user facing a slow report cannot tell whether to wait or press Cancel. Once a loop has been stepping for about ten seconds, the box's title should add a rough remaining time, such as "about 2 min left". It should return to the plain caption when the end is reached, when the range is set again, or when the bar starts over. Quick loops, the percentage label and the return values must stay as they are.

The box mirrors a model that holds range, step and position. StepIt and MoveTo pump events, move the bar and call UpdateLabel, and that percentage is all the user learns. Nothing in these functions records when a position was reached, so the box has no notion of pace. In a loop that takes minutes, the user can only watch the percentage and guess. The need is a figure derived from positions the box already receives, without asking callers for anything new.

The first question is where the figure goes. The percentage label is the obvious candidate, but GetLabelText returns its text, and tests compare that text with exact strings such as "37%". Appending a time there would change a result that callers rely on. A separate line would need a new control in the dialog template, which lies outside this file. The window title needs neither, and a desktop task list usually shows it even when the box is covered.

The second question is where the timing state lives. CProgressDlg is declared in its header, and I want the class to keep its present shape. Create currently makes a plain wxDialog, so I derive ProgressWindow from it inside this file and let that window hold the clock and the caption. LoadDialogTemplate takes a wxDialog pointer, so the derived object passes through unchanged. This also ties the state to the right lifetime: a box created a second time gets a new window with no leftover timing.

m_dlg stays a wxDialog pointer, so StepIt, MoveTo and SetRange cast it to ProgressWindow. The cast is sound provided that Create is the only place that makes the window, which the new comment there states. Each of the three functions tests the pointer first, because the model is meant to keep counting without a box. In StepIt and MoveTo the test comes after the pump, so a box destroyed by an event in the pump is skipped as well.

For the estimate I use the average pace since the first reported position: elapsed time multiplied by the distance left and divided by the distance covered. A pace taken from the last few steps would react faster, but it would jump about when steps are uneven, as they are when some of them wait for a server. The average is steadier, and a rough figure is all the title promises.

The clock starts at the first position after a restart, not at Create or SetRange. A loop may well run a query between setting its range and its first step, and counting that time would make every later estimate too long. Starting at the first position also works whether a loop calls StepIt at the beginning or the end of each pass, because only differences between positions and times enter the calculation.

Take bounds 0 and 200, step 1, with the first StepIt leaving the position at 1. Thirty seconds later the position is 51. Under the present lines the title is just the caption, say "Creating Report". Under the new ones, 50 units took 30 seconds and 149 remain, which gives 89.4 seconds, so the title reads "Creating Report - about 2 min left". At 90 seconds and position 151, 49 units remain at the same pace. That is 29.4 seconds, and the title reads "Creating Report - about 30 s left".

The figures are rounded up, to multiples of five seconds below a minute and to whole minutes from there on. A value of 57 seconds rounds to 60 and therefore reads as 1 min instead of 60 s. A figure that has appeared also stays for at least two seconds before another replaces it, since a fast loop could otherwise rewrite the title many times a second. Removing the figure is not delayed, because a remaining time after the end would be wrong.

Nothing appears during the first ten seconds of stepping. Short loops gain nothing from an estimate, and the first few steps are a poor sample. This also keeps the title unchanged for tests that step a box quickly, so a check of the caption there should still hold.

The bar can start over. The model wraps to the lower bound when a step passes the upper one, and MoveTo accepts a position below the previous one. In either case the position no longer measures a whole task, so any estimate would be invented. I mark the run when a position is lower than the one before it, remove the figure, and give no other until SetRange is called. A negative step falls under the same rule.

The server wait box probably sweeps its bar without knowing an end. If its first sweep takes less than ten seconds, the wrap ends estimation before any figure appears. A slower first sweep would briefly show one, so the speed of that bar still has to be checked. I do not tie the feature to m_takesServerWaits, because that flag concerns who holds the server's wait hook and says nothing about what the bar measures.

SetRange restarts the measurement on every call, even with the same bounds, since a new range usually begins a new phase. The first position after it becomes the new starting point whatever its value, so a wrap from the old position into the new phase is not mistaken for a bar starting over. An empty range, with the upper bound not above the lower, gives no figure. The distances are computed in 64 bits, because two int positions can lie further apart than an int holds, and the quotient is a double.

The box's user can reach the window through GetDialog and might change its title during a run, for instance to name the current file. The window therefore remembers the title it last showed. When the present title differs from it, the present title becomes the caption and later figures are added to that. This comparison also picks up the first caption, so it needs no separate copying step in Create.

Tests should pin down that the title is the plain caption after Create, after a few quick steps and after SetRange, and that label texts and the results of StepIt and SetRange are as before. A slower test can step past ten seconds, look for "left" in the title, then reach the upper bound and expect the caption again. One limit remains: the figure changes only when a position is reported, so it stands still during a single long step. I accept that, because the bar and the percentage behave the same way.

@@ -3,7 +3,8 @@
  * flag live in m_model, and the gauge and label only mirror it, so the model can be set before
  * Create and keeps counting without a box. StepIt, MoveTo and CheckCancelButton pump events first,
  * which is when a click on Cancel reaches the model. Unless m_takesServerWaits is off, the box
- * also holds the server's wait hook from Create until DestroyWindow.
+ * also holds the server's wait hook from Create until DestroyWindow. In a loop that runs longer
+ * than a few seconds the title also tells roughly how long the loop still needs.
  */
 #include "app/ui/ProgressDlg.h"
 
@@ -21,7 +22,116 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A loop that ends within this time gets no estimate, and a longer one is judged by at least this
+// much of its own pace.
+constexpr std::chrono::seconds kFirstEstimateAfter{10};
+// A shown estimate stays at least this long, so the title does not change with every step.
+constexpr std::chrono::seconds kEstimateStays{2};
+
+// How long a loop still needs, judged by its average pace since the first position it reported.
+class PaceMeter {
+public:
+    void Restart() {
+        m_started = false;
+        m_wentBack = false;
+    }
+
+    // Seconds until the upper bound is reached, or -1 while nothing can be said.
+    double SecondsLeft(const CProgressModel& model, Clock::time_point now) {
+        const int64_t position = model.Pos();
+        if (!m_started) {
+            // The time before the first position (a query, say) is no part of the pace.
+            m_started = true;
+            m_first = position;
+            m_last = position;
+            m_since = now;
+            return -1;
+        }
+        // A bar that starts over does not measure the whole task, so its position tells nothing
+        // about the end until a range is set again.
+        if (position < m_last)
+            m_wentBack = true;
+        m_last = position;
+        const int64_t done = position - m_first;
+        const int64_t left = model.Upper() - position;
+        if (m_wentBack || done <= 0 || left <= 0 || model.Upper() <= model.Lower())
+            return -1;
+        const std::chrono::duration<double> elapsed = now - m_since;
+        if (elapsed < kFirstEstimateAfter)
+            return -1;
+        return elapsed.count() * static_cast<double>(left) / static_cast<double>(done);
+    }
+
+private:
+    bool m_started = false;
+    bool m_wentBack = false;
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+    Clock::time_point m_since;
+};
+
+// "about 35 s left" in steps of 5 seconds below a minute, else "about 3 min left". Both round up:
+// 57 seconds read "about 1 min left". Empty for a negative time.
+std::string RemainingText(double seconds) {
+    if (seconds < 0)
+        return {};
+    const double fives = std::ceil(seconds / 5) * 5;
+    if (fives < 60)
+        return "about " + std::to_string(static_cast<int64_t>(fives)) + " s left";
+    return "about " + std::to_string(static_cast<int64_t>(std::ceil(seconds / 60))) + " min left";
+}
+
+// The box's window: a dialog whose title carries the remaining time after the caption.
+class ProgressWindow : public wxDialog {
+public:
+    void RestartEstimate() {
+        m_pace.Restart();
+        ShowEstimate(std::string());
+    }
+
+    void TakePosition(const CProgressModel& model) {
+        const Clock::time_point now = Clock::now();
+        const std::string text = RemainingText(m_pace.SecondsLeft(model, now));
+        // Only a new figure waits; an estimate that no longer holds goes at once.
+        if (!text.empty() && !m_estimate.empty() && now - m_changed < kEstimateStays)
+            return;
+        if (text != m_estimate)
+            m_changed = now;
+        ShowEstimate(text);
+    }
+
+private:
+    void ShowEstimate(const std::string& text) {
+        // A title that is not the one shown last was set from outside: it is the caption now.
+        if (GetTitle() != m_shownTitle)
+            m_caption = GetTitle();
+        m_estimate = text;
+        m_shownTitle = m_caption;
+        if (!text.empty()) {
+            if (!m_caption.empty())
+                m_shownTitle += " - ";
+            m_shownTitle += pv::ui::FromCp(text);
+        }
+        if (GetTitle() != m_shownTitle)
+            SetTitle(m_shownTitle);
+    }
+
+    PaceMeter m_pace;
+    wxString m_caption;
+    wxString m_shownTitle;
+    std::string m_estimate;
+    Clock::time_point m_changed;
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(unsigned captionId) {
     if (captionId != 0)
@@ -45,7 +155,8 @@
         m_ownerDisabled = true;
     }
     res::LoadResources();
-    auto* dlg = new wxDialog;
+    // m_dlg always points at a ProgressWindow; the casts in SetRange, StepIt and MoveTo rely on it.
+    auto* dlg = new ProgressWindow;
     if (!pv::ui::LoadDialogTemplate(dlg, parent, m_template.name)) {
         delete dlg;
         if (m_ownerDisabled && m_owner)
@@ -95,6 +206,9 @@
                                          (static_cast<uint32_t>(m_model.Upper()) << 16));
     m_model.SetRange(lower, upper);
     UpdateBar();
+    // A new range begins a new measurement.
+    if (m_dlg)
+        static_cast<ProgressWindow*>(m_dlg)->RestartEstimate();
     return previous;
 }
 
@@ -133,6 +247,9 @@
     // The model answers with the position before the step, so the step is added for the label:
     // from 20 with step 10 it shows the percentage for 30.
     UpdateLabel(int64_t(before) + m_model.Step());
+    // The estimate takes the model's own position, which shows when the bar has wrapped.
+    if (m_dlg)
+        static_cast<ProgressWindow*>(m_dlg)->TakePosition(m_model);
     return before;
 }
 
@@ -141,6 +258,8 @@
     m_model.SetPos(position);
     UpdateBar();
     UpdateLabel(position);
+    if (m_dlg)
+        static_cast<ProgressWindow*>(m_dlg)->TakePosition(m_model);
 }
 
 bool CProgressDlg::CheckCancelButton() {
